The dialog benchmark measures only one load, 1,000 raw reports per second. When its ratio to the floor is too high, nothing shows whether the timer's work or the reports cause it. Please add a benchmark of the same dialog and floor with no touches, measured for the same time and without a goal, so that the two loads can be compared. Also show the floor's window and reader shares separately, beside their sum. A dialog that ends itself during its measurement must give an error instead of figures. The existing benchmark keeps its name, load, counters and goal.

The benchmark puts one load on the dialog. It waits 300 ms, starts a touch stream at 1000 reports per second, waits another 200 ms and then measures for the requested number of seconds. The CPU time that comes out is split by thread, into `window_core_pct` and `link_core_pct`, but not by cause.

That split is not enough to act on a missed goal. The window thread handles the timer that blinks the targets and also the raw points that the link hands over, so `window_core_pct` contains both. If `times_floor` rises, I cannot tell whether the painting became dearer or the handling of a report did. The floor is even coarser, because `floorWindowNs` and `readerNs` are added together before anything is published.

The missing measurement is the same dialog with nobody touching the screen. Then the timer is nearly all that is left for the window thread, and the threads that read from the controller should have almost nothing to do. The difference between the two loads is then a fair estimate of what the reports cost, for the dialog and for the floor alike.

I considered measuring a rest period inside the existing benchmark, before its touches start. That would need only one dialog, but it would make the untouched first target wait through the whole rest period. The run counts down per target, at 40 ticks of 500 ms, so a rest of 10 s uses up about half of that before the first report arrives. It could also change what `blink_ticks` says today. A separate benchmark with its own controller and its own dialog avoids both questions.

A second numeric argument for the report rate is the other obvious way. It would change the name under which the existing result is published, since the arguments are part of a benchmark's name, and anyone who compares results by name would lose the connection. So I keep `BM_DialogAt1000ReportsPerSecond` with its single argument of 10 and register `BM_DialogAtRest` after it with the same settings. Both call `DialogBesideFloor`, which takes a `ControllerLoad`.

The two loads must differ in the touches alone, or their difference means nothing. Therefore `StartLoad` contains both waits, 300 ms and 200 ms, and only the call to `sim.Touch` depends on the load. The dialog and the floor both use it, which also means that the stream is described once instead of twice. For an argument of 10 it asks for 1000 * 10 + 500, that is 10,500 reports, exactly as the present expression does.

The measuring code is written out twice as well, once for the link's threads and once for the bare reader. I move it into `MeasureEvents`, which takes the name prefixes of the threads to count. The order of the readings matters: the per-thread table is read before the window thread's clock starts, and read again after that clock has stopped. That is how the present lines do it, so the cost of reading the table stays outside the window thread's share.

The arithmetic stays the same too. Suppose the window thread uses 200,000,000 ns and the link's threads use 100,000,000 ns during 10 s. The present lines divide by 10 * 1e9 and give 2, 1 and 3 percent for the window, the link and the total. `CpuUse` gives 2, 1 and 3 percent from the same numbers.

The floor is where more becomes visible. Suppose its window thread uses 150,000,000 ns and its reader 90,000,000 ns in those 10 s. Today only `floor_core_pct` appears, with 2.4. With the new lines `floor_core_pct` is still 2.4, and `floor_window_core_pct` shows 1.5 beside `floor_reader_core_pct` with 0.9. Each half of the dialog's cost then has its own counterpart.

An untouched dialog brings one new edge case. When nobody touches a target, the run probably cancels itself once its count-down is over, which at 40 ticks of 500 ms is about 20 s. With an argument of 10 the measurement ends well before that. With a larger argument the benchmark would go on measuring a dialog that is already gone, and its low figure would look like a good result. I check `dialog.ended()` directly after the measurement and skip with an error, so no figures are published for that case. The check covers both loads, because an ended dialog is equally meaningless under touches.

The figure at rest gets no goal. Twenty or so timer ticks in 10 s use very little CPU, so the ratio at rest may vary more between runs than the ratio under load, and 1.3 was chosen for the loaded case. `PrintBesideFloor` treats a goal of 0 as none and still prints the ratio, so the call at rest leaves that argument out. The printed line for the loaded case, with `kGoalTimesFloor`, stays where it is.

The floor still tells the controller to calibrate in both loads. At rest this is not needed to obtain raw points, but it leaves the controller in the same state in both benchmarks, and it costs nothing inside the measured interval. Its comment speaks of the same reports, which is wrong for a load without any, so it has to speak of the same load.

One small shift is worth knowing. `droppedBefore` and `reportsBefore` are now read just before the per-thread table instead of just after it. `floor_reports` can therefore include the few reports that arrive while the table is read, against about 10,000 in the interval. Neither value enters the CPU shares or the ratio, so I accept that.

What a run should confirm is simple. At rest, `floor_reports` should be 0 and `dropped_frames` should be 0, while `blink_ticks` should be about the same as the elapsed time divided by 500 ms. Under touches, `floor_reports` should be close to 10,000 for an argument of 10. In both benchmarks, `floor_window_core_pct` plus `floor_reader_core_pct` should equal `floor_core_pct` apart from rounding. An argument of 30 at rest should end in the error and not in a figure, provided the count-down works as I expect.

@@ -5,6 +5,10 @@
 // its floor: a bare window of the same size that blinks the same targets at
 // the same rate, and a bare reader that reads the same 1,000 reports a second
 // and discards them (goal: Tessaly at most 1.3 times its floor).
+//
+// A second benchmark measures the dialog and its floor in the same way while
+// nobody touches the screen, so that the timer is the only work: what the
+// first one costs beyond it is the cost of the reports. It has no goal.
 #include <benchmark/benchmark.h>
 #include <stdlib.h>
 #include <time.h>
@@ -15,6 +19,7 @@
 #include <QWidget>
 #include <atomic>
 #include <filesystem>
+#include <initializer_list>
 #include <thread>
 
 #include "bench/beside_floor.h"
@@ -48,7 +53,61 @@
   loop.exec();
 }
 
+// The CPU time of one measurement: of the window thread, and of the threads
+// that read from the controller or write to it.
+struct CpuUse {
+  int seconds = 0;
+  uint64_t windowNs = 0;
+  uint64_t deviceNs = 0;
+
+  // Shares of one core, in percent.
+  double WindowPct() const { return Share(windowNs); }
+  double DevicePct() const { return Share(deviceNs); }
+  double TotalPct() const { return Share(windowNs + deviceNs); }
+
+ private:
+  double Share(uint64_t ns) const { return 100.0 * static_cast<double>(ns) / (seconds * 1e9); }
+};
+
+// Runs the window thread's events for `seconds` and takes the CPU time of this
+// thread and of the threads whose names start with one of `devicePrefixes`.
+CpuUse MeasureEvents(int seconds, std::initializer_list<const char*> devicePrefixes) {
+  CpuUse use;
+  use.seconds = seconds;
+  const auto threadsBefore = bench::ThreadCpuByName();
+  const uint64_t windowBefore = ThisThreadCpuNs();
+  RunEvents(std::chrono::seconds(seconds));
+  use.windowNs = ThisThreadCpuNs() - windowBefore;
+  const auto threadsAfter = bench::ThreadCpuByName();
+  for (const char* prefix : devicePrefixes) {
+    use.deviceNs += bench::CpuOfThreadsStartingWith(threadsAfter, prefix) -
+                    bench::CpuOfThreadsStartingWith(threadsBefore, prefix);
+  }
+  return use;
+}
+
 constexpr double kGoalTimesFloor = 1.3;
+constexpr int kReportsPerSecond = 1000;
+
+// What the controller sends while the dialog and its floor are measured.
+enum class ControllerLoad {
+  Touched,  // kReportsPerSecond raw reports per second
+  AtRest,   // nothing: the timer is the only work
+};
+
+// Lets the window just shown settle, then puts `load` on it for a measurement
+// of `seconds`. The waits are the same for every load.
+void StartLoad(SimulatedController& sim, ControllerLoad load, int seconds) {
+  RunEvents(300ms);
+  if (load == ControllerLoad::Touched) {
+    // A jittery finger on the centre: one point, then every later series is
+    // refused as too near it, so the capture never rests. Half a second more
+    // than is measured, so that the stream does not end first.
+    const int count = kReportsPerSecond * seconds + kReportsPerSecond / 2;
+    sim.Touch(TouchStream{RawPoint{2048, 2048}, count, kReportsPerSecond, 3});
+  }
+  RunEvents(200ms);
+}
 
 // The floor's window: the dialog's target areas, blinked by a timer of the
 // dialog's period and painted as the dialog paints them.
@@ -112,7 +171,8 @@
   return mkdtemp(pattern.data());
 }
 
-void BM_DialogAt1000ReportsPerSecond(benchmark::State& state) {
+// Measures the dialog under `load`, then its floor under the same load.
+void DialogBesideFloor(benchmark::State& state, ControllerLoad load) {
   const int seconds = static_cast<int>(state.range(0));
   const std::string simDir = TempDir("sim");
   const std::string configDir = TempDir("config");
@@ -151,29 +211,20 @@
       break;
     }
     dialog.show();
-    RunEvents(300ms);
-    // A jittery finger on the centre: one point, then every later series is
-    // refused as too near it, so the capture never rests.
-    sim.Touch(TouchStream{RawPoint{2048, 2048}, 1000 * seconds + 500, 1000, 3});
-    RunEvents(200ms);
-
-    const auto linkBefore = bench::ThreadCpuByName();
-    const uint64_t windowBefore = ThisThreadCpuNs();
+    StartLoad(sim, load, seconds);
     const uint64_t droppedBefore = dialog.link().DroppedFrames();
-    RunEvents(std::chrono::seconds(seconds));
-    const uint64_t windowNs = ThisThreadCpuNs() - windowBefore;
-    const auto linkAfter = bench::ThreadCpuByName();
     // The link's reader and write-drain threads; the simulator's are not the program's.
-    uint64_t linkNs = 0;
-    for (const char* prefix : {"orv-read", "orv-drain"}) {
-      linkNs += bench::CpuOfThreadsStartingWith(linkAfter, prefix) -
-                bench::CpuOfThreadsStartingWith(linkBefore, prefix);
-    }
-
-    const double wallNs = seconds * 1e9;
-    state.counters["window_core_pct"] = 100.0 * static_cast<double>(windowNs) / wallNs;
-    state.counters["link_core_pct"] = 100.0 * static_cast<double>(linkNs) / wallNs;
-    state.counters["total_core_pct"] = 100.0 * static_cast<double>(windowNs + linkNs) / wallNs;
+    const CpuUse use = MeasureEvents(seconds, {"orv-read", "orv-drain"});
+    // A target left untouched for too long ends the dialog, and a dialog that
+    // is gone costs nothing.
+    if (dialog.ended()) {
+      state.SkipWithError("the dialog ended during its measurement");
+      break;
+    }
+
+    state.counters["window_core_pct"] = use.WindowPct();
+    state.counters["link_core_pct"] = use.DevicePct();
+    state.counters["total_core_pct"] = use.TotalPct();
     state.counters["dropped_frames"] =
         static_cast<double>(dialog.link().DroppedFrames() - droppedBefore);
     state.counters["blink_ticks"] = dialog.run().tickCount();
@@ -185,7 +236,7 @@
     dialog.OnCancel();
     owned.reset();
 
-    // The floor, on the same reports: the controller is told to calibrate,
+    // The floor, under the same load: the controller is told to calibrate,
     // as the dialog told it, so that the touches come as raw points.
     auto writer = environment.bus->Open(path, Access::Write);
     Event never;
@@ -196,28 +247,31 @@
     BlinkingTargets window(screen, areas, calMode, targetIndex);
     window.show();
     BareReader reader(*environment.bus, path);
-    RunEvents(300ms);
-    sim.Touch(TouchStream{RawPoint{2048, 2048}, 1000 * seconds + 500, 1000, 3});
-    RunEvents(200ms);
-    const auto readerBefore = bench::ThreadCpuByName();
-    const uint64_t floorWindowBefore = ThisThreadCpuNs();
+    StartLoad(sim, load, seconds);
     const uint64_t reportsBefore = reader.Reports();
-    RunEvents(std::chrono::seconds(seconds));
-    const uint64_t floorWindowNs = ThisThreadCpuNs() - floorWindowBefore;
-    const uint64_t readerNs =
-        bench::CpuOfThreadsStartingWith(bench::ThreadCpuByName(), "bare-read") -
-        bench::CpuOfThreadsStartingWith(readerBefore, "bare-read");
+    const CpuUse floorUse = MeasureEvents(seconds, {"bare-read"});
     sim.StopTouches();
-    const double floorPct = 100.0 * static_cast<double>(floorWindowNs + readerNs) / wallNs;
+    const double floorPct = floorUse.TotalPct();
+    state.counters["floor_window_core_pct"] = floorUse.WindowPct();
+    state.counters["floor_reader_core_pct"] = floorUse.DevicePct();
     state.counters["floor_core_pct"] = floorPct;
     state.counters["floor_reports"] = static_cast<double>(reader.Reports() - reportsBefore);
     state.counters["times_floor"] = state.counters["total_core_pct"] / floorPct;
+    if (load == ControllerLoad::AtRest) {
+      // No goal: a few timer ticks a second are too little work for a steady ratio.
+      bench::PrintBesideFloor("dialog at rest, share of a core", use.TotalPct(), floorPct, "%");
+      continue;
+    }
     bench::PrintBesideFloor("Tessaly at 1,000 reports/s, share of a core",
                             state.counters["total_core_pct"], floorPct, "%", kGoalTimesFloor);
   }
   SetCurrentLanguageLibrary(nullptr);
   std::filesystem::remove_all(simDir);
   std::filesystem::remove_all(configDir);
+}
+
+void BM_DialogAt1000ReportsPerSecond(benchmark::State& state) {
+  DialogBesideFloor(state, ControllerLoad::Touched);
 }
 BENCHMARK(BM_DialogAt1000ReportsPerSecond)
     ->Arg(10)
@@ -225,5 +279,11 @@
     ->Unit(benchmark::kSecond)
     ->UseRealTime();
 
+// Its seconds must stay below the time that the dialog waits for a first touch.
+void BM_DialogAtRest(benchmark::State& state) {
+  DialogBesideFloor(state, ControllerLoad::AtRest);
+}
+BENCHMARK(BM_DialogAtRest)->Arg(10)->Iterations(1)->Unit(benchmark::kSecond)->UseRealTime();
+
 }  // namespace
 }  // namespace orvelle
